The tests for the arrows beside the number fields step those fields only with mouse clicks. The Up and Down keys in the edit are meant to do the same job, but a fault there would pass unnoticed for anyone working from the keyboard.

Cover the keys for representative dPMR, alarm and DTMF fields: whole numbers, tenths, a wrap at the end of the range, and a number still being typed. Also check that the alarm interval keeps the focus after an arrow click and after a key press. Keep the present checks and leave the program itself unchanged.

The tests here step number fields through Click, which takes a field and a direction and gives back the text shown afterwards. In these lines tx_delay_time goes down to 4.9, first_digit_delay goes up to 400 and hold_time goes down to 0.9, each time by mouse. No step in these tests comes from the keyboard, so they would still pass if the Up and Down keys did nothing in these edits.

The keys are a deliberate part of the design. FieldBinder documents stepping through Up and Down in the edit alongside the arrow buttons, and StepText describes one arrow press as starting from the shown text. The key press and the button click still arrive as different events, probably through different handlers, so a passing click says little about the key.

I want a small counterpart to Click, called Press, which focuses the edit, sends one key and returns what the field then shows. Sending the key inline in each test would repeat the focusing and the reading, and a missing edit would end in a crash. Press returns a short text naming the missing field instead, so a QCOMPARE fails with a readable value. Folding the keys into Click behind another argument would blur a helper whose purpose is to act as a mouse user.

In the dPMR test I press Up and then Down on fields the arrows have already stepped. For tx_delay_time, the click leaves 4.9 today and the test moves on. With the keys, Up gives 5.0 and Down gives 4.9 again. group_hold_time goes to 0 on Up and back to 30 on Down, which covers the wrap, and ack_reply_wait goes to 10 and back to 9, which covers a whole number. Each pair ends on the value it started from, so whatever the test checks later about stored values should still hold, with the last step now made by a key.

The alarm test needs more care, because it names no starting value for tx_interval and only requires that Up changes it. I do not want to invent a number, so I keep the text after the click as raised and require that Down shows something different. That is sound whether the field wraps or stops at its ends: if Up has just moved the value, Down has somewhere to go. It would not be sound to demand the exact starting text, since a value off the step grid would come back to a grid point instead.

The same place suits a check on the focus. Someone who clicks an arrow and then reaches for the keyboard expects the key to act on that field. I therefore focus the edit first, click, and check hasFocus before Press is called. The order matters, because Press sets the focus itself and would hide a click that had taken it away. A second check after the key shows that Down steps the field and does not move on to another control.

The DTMF test is where an unfinished edit can be pinned down. After the first click first_digit_delay shows 400. I type 300 without leaving the field and press Up, expecting 400. If the key stepped from the earlier 400, the step of 100 would give 500 and the check would fail. I then type 300 again and click the arrow, also expecting 400, so both routes are held to the text in the edit. A final Down gives 300. For hold_time, the click from 1.0 still gives 0.9, then Up gives 1.0 and Down gives 0.9, which also fixes the trailing zero in the shown text.

I leave the keys out for the other alarm fields, because some of them may be disabled in a new document and their starting values would have to be checked first. The existing comparisons all stay, and the clicks still run before the keys on each field. The comment at the top of the file should mention the Up and Down keys, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The arrows beside the number fields, the names a screen reader gives them, the tooltips made
-// from the field tables, the tab keys that work from any control, the label shortcuts, and F1.
+// The arrows beside the number fields, the Up and Down keys that step them, the names a screen
+// reader gives the arrows, the tooltips made from the field tables, the tab keys that work from
+// any control, the label shortcuts, and F1.
 
 #include "core/app/page_registry.h"
 #include "core/settings/basic_settings.h"
@@ -50,6 +51,15 @@
         return Shown(field);
     }
 
+    // Presses a key in a field's edit as a keyboard user would; returns what the field shows then.
+    QString Press(const char *field, Qt::Key key) {
+        auto *edit = Edit(field);
+        if (!edit)
+            return QString("no edit ") + field;
+        QTest::keyClick(edit, key);
+        return Shown(field);
+    }
+
 private slots:
     void init() { document_.New(); }
 
@@ -66,6 +76,14 @@
         // Single clicks from the new image's values: the pre-carrier goes 0 to 20 and the ACK
         // reply wait goes 10 to 9. The two delays step by 0.1, going 5.0 to 4.9.
         QCOMPARE(Click("tx_delay_time", "down"), QString("4.9"));
+        // The Up and Down keys in an edit step, and wrap, as its arrows do. Each pair of presses
+        // ends on the value the arrows left, so the bytes below hold what the last key showed.
+        QCOMPARE(Press("group_hold_time", Qt::Key_Up), QString("0")); // it wraps
+        QCOMPARE(Press("group_hold_time", Qt::Key_Down), QString("30"));
+        QCOMPARE(Press("ack_reply_wait", Qt::Key_Up), QString("10"));
+        QCOMPARE(Press("ack_reply_wait", Qt::Key_Down), QString("9"));
+        QCOMPARE(Press("tx_delay_time", Qt::Key_Up), QString("5.0"));
+        QCOMPARE(Press("tx_delay_time", Qt::Key_Down), QString("4.9"));
         QCOMPARE(Spoken(dialog_->findChild<QToolButton *>("group_hold_time_up")),
                  QString("Group hold time, up"));
         QCOMPARE(Spoken(dialog_->findChild<QToolButton *>("tx_delay_time_down")),
@@ -79,8 +97,15 @@
 
     void alarmAndDtmfNumbersHaveArrows() {
         Open<CAlarmDlg>();
+        auto *interval = Edit("tx_interval");
+        QVERIFY(interval);
         const QString before = Shown("tx_interval");
-        QVERIFY(Click("tx_interval", "up") != before);
+        const QString raised = Click("tx_interval", "up");
+        QVERIFY(raised != before);
+        // The click leaves the focus in the edit, and so does a key that steps it.
+        QVERIFY(interval->hasFocus());
+        QVERIFY(Press("tx_interval", Qt::Key_Down) != raised);
+        QVERIFY(interval->hasFocus());
         for (const char *field :
              {"alarm_time", "tx_time", "rx_time", "cycle", "work_alone_time",
               "work_alone_pre_remind", "upside_angle", "recovery_angle", "entry_delay_time",
@@ -99,8 +124,16 @@
         Type("first_digit_delay", "300");
         // The first digit delay steps by 100 (300 to 400), and the hold time by 0.1 (1.0 to 0.9).
         QCOMPARE(Click("first_digit_delay", "up"), QString("400"));
+        // Key and arrow both step from a number still being typed, not from the 400 before it.
+        Type("first_digit_delay", "300", false);
+        QCOMPARE(Press("first_digit_delay", Qt::Key_Up), QString("400"));
+        Type("first_digit_delay", "300", false);
+        QCOMPARE(Click("first_digit_delay", "up"), QString("400"));
+        QCOMPARE(Press("first_digit_delay", Qt::Key_Down), QString("300"));
         Type("hold_time", "1.0");
         QCOMPARE(Click("hold_time", "down"), QString("0.9"));
+        QCOMPARE(Press("hold_time", Qt::Key_Up), QString("1.0"));
+        QCOMPARE(Press("hold_time", Qt::Key_Down), QString("0.9"));
         // The auto reset time is on the second tab, which must be shown before it is used.
         SelectTab(1);
         const QString reset = Shown("auto_reset_time");
